SaveMeshToOpt writes a cache file for meshes whose file the cache reader will then refuse: too many subsets, an index outside its subset's vertices, or a file above the cache size limit. The save reports success, yet every later load probably rejects the file, parses the .x again and writes the same useless file again.

Saving such a mesh should fail instead. It should write nothing, leave any existing cache file alone, and log one line with the reason and the mesh name. Meshes that read back today must still be saved with the same bytes.

SaveMeshToOpt tests very little of the mesh before it builds the output. It refuses a mesh with an empty `pArVertex`, and then goes straight on to the file names. EncodeMesh writes `mesh.dwNumSubsets` exactly as it stands, although its loop over the texture names stops at `MAX_MESH_SUBSETS`. Neither place asks whether the finished file is one that ReadMeshFromYFile takes back.

The reader is stricter than that. The comment on `MAX_CACHE_FILE_BYTES` says that larger cache files are refused without being read, and the header describes counts beyond the tables and an index outside its subset as damage. DecodeMesh probably accepts at most `MAX_MESH_MATERIALS` subsets, which is 255, while the tables have 256 rows. A mesh on the wrong side of any of these limits costs a full write, and then a refused read plus a parse on each later load. The log then calls the file damaged, or says that it failed to open when it is above the size limit, which points at the disk instead of at the mesh.

The rule I want is that the save accepts a mesh only if the reader would accept its file. I put this into one function, CanBeCached, next to the reader's own checks. It tests the subset count, then the file size, then the indices through IndicesFit. Reusing IndicesFit matters because a second version of the subset and index rules could drift away from the one the reader applies. It also fills `why` with the reason, so a refused save and a refused read describe an index fault in the same words.

Another way would be to read the file back after writing it and delete it on failure. That doubles the disk work for every good mesh, and by then the previous cache file has already been replaced. Clamping the subset count in EncodeMesh would be worse, because the file would read cleanly but lack part of the mesh. Checking the mesh in memory before any file name is built avoids both problems.

The size check needs the exact size of the file. The present Reserve call only estimates it, since it counts a full `MESH_TEXTURE_NAME` for every subset's texture name. An estimate that is too high could refuse a mesh whose file is just within the limit. CacheFileBytes therefore adds up the real name lengths, cut at `MAX_CACHED_NAME`, and computes in 64 bits. EncodeMesh reserves the same number, so the size is worked out in one place and the buffer no longer gets spare room for unused name characters.

The order of the checks is deliberate. The subset count comes first because IndicesFit indexes the subset tables with it, and a count above 256 would run past them. The size comes before the indices because it guarantees that the vertex and face counts fit into the 32-bit values passed on. The division by 3 matches EncodeMesh, so one or two stray indices at the end are ignored by the check just as they are left out of the file.

Take a mesh with 3 vertices and one subset that owns all 3 of them, with the face 0, 1, 3. Today the null and emptiness tests let it through, the file is written, and the save returns true if the disk cooperates. Now IndicesFit finds 3 not below the subset's vertex count of 3, the save returns false, and the log line is "SaveMeshToOpt = index 3 of subset 0 with 3 vertices for " followed by the mesh name. With the face 0, 1, 2 the mesh passes and is encoded as before.

For the size, take 20,000,000 vertices at 56 bytes each, which is 1,120,000,000 bytes before anything else is counted. The limit of `uint64_t{1} << 30` is 1,073,741,824 bytes. Today EncodeMesh builds that whole buffer and the file is written, only for the reader to refuse it unread. Under the new check the buffer is never allocated. A file of exactly the limit is still saved, because the comparison is strictly greater and the reader refuses only larger files.

Callers are barely affected. The .x reader calls SaveMeshToOpt and ignores the result, so the parsed mesh is still delivered and only the cache file is missing. An older cache file stays where it is, as it does after a failed write. The price is one pass over the indices for each save, which is small beside encoding and writing the same mesh. The reason buffer in ReadMeshFromYFile keeps its 160 characters, but the number becomes `REFUSAL_CHARS` because both directions now need it.

A test should save a valid mesh, then try to save one with 256 subsets and one with an index equal to its subset's vertex count under the same name. Both saves should return false, and the first file should still read back unchanged. It should also pin down that 255 subsets with fitting tables are still saved and read. The size limit is awkward to test because it needs a mesh of about a gigabyte, so I would leave that case to review.

@@ -23,8 +23,11 @@
 constexpr char OPT_SUFFIX[] = "vx.ard";
 constexpr char OPT_TEMP_SUFFIX[] = ".tmp";
 constexpr int32_t MAX_CACHED_NAME = MESH_TEXTURE_NAME - 1;
-// Larger cache files are refused without being read (and rebuilt from the .x).
+// Larger cache files are refused without being read (the mesh comes from the
+// .x), and never written.
 constexpr uint64_t MAX_CACHE_FILE_BYTES = uint64_t{1} << 30;
+// Room for the reason why a mesh or its cache file is refused.
+constexpr size_t REFUSAL_CHARS = 160;
 // The head of a cache file read in one go (all of a small file): the fixed
 // fields, the texture names and the subset tables always fit.
 constexpr size_t CACHE_HEAD_BYTES = 96 * 1024;
@@ -158,12 +161,22 @@
     Engine.Quit(text);
 }
 
+// The exact size of the cache file EncodeMesh makes of the mesh.
+uint64_t CacheFileBytes(const strMeshData& mesh)
+{
+    uint64_t bytes = MESH_CACHE_FIXED_BYTES;
+    for (uint32_t s = 0; s < mesh.dwNumSubsets && s < MAX_MESH_SUBSETS; ++s)
+        bytes += 4 + strnlen(mesh.SubsetTextures[s], MAX_CACHED_NAME);
+    bytes += static_cast<uint64_t>(mesh.pArVertex.size()) * MESH_CACHE_VERTEX_BYTES;
+    bytes += static_cast<uint64_t>(mesh.pIndices.size() / 3) * MESH_CACHE_FACE_BYTES;
+    return bytes;
+}
+
 void EncodeMesh(const strMeshData& mesh, CCacheWriter& out)
 {
     const uint32_t vertices = static_cast<uint32_t>(mesh.pArVertex.size());
     const uint32_t faces = static_cast<uint32_t>(mesh.pIndices.size() / 3);
-    out.Reserve(MESH_CACHE_FIXED_BYTES + mesh.dwNumSubsets * (4 + MESH_TEXTURE_NAME) +
-                vertices * MESH_CACHE_VERTEX_BYTES + faces * MESH_CACHE_FACE_BYTES);
+    out.Reserve(static_cast<size_t>(CacheFileBytes(mesh)));
     out.U32(MESH_CACHE_VERSION);
     out.U32(mesh.dwNumSubsets);
     for (uint32_t s = 0; s < mesh.dwNumSubsets && s < MAX_MESH_SUBSETS; ++s) {
@@ -245,6 +258,27 @@
     return true;
 }
 
+// True when the reader would take the mesh's cache file back: the subset
+// count, the file's size and the indices are within the reader's limits. The
+// reason of a refusal goes to `why`.
+bool CanBeCached(const strMeshData& mesh, char* why, size_t whyChars)
+{
+    // First: the subset tables are walked up to this count below.
+    if (mesh.dwNumSubsets > MAX_MESH_MATERIALS) {
+        std::snprintf(why, whyChars, "subset count %u", mesh.dwNumSubsets);
+        return false;
+    }
+    const uint64_t bytes = CacheFileBytes(mesh);
+    if (bytes > MAX_CACHE_FILE_BYTES) {
+        std::snprintf(why, whyChars, "cache file of %llu bytes", static_cast<unsigned long long>(bytes));
+        return false;
+    }
+    // A file within the limit has counts that fit 32 bits.
+    const uint32_t vertices = static_cast<uint32_t>(mesh.pArVertex.size());
+    const uint32_t faces = static_cast<uint32_t>(mesh.pIndices.size() / 3);
+    return IndicesFit(mesh, mesh.dwNumSubsets, vertices, faces, why, whyChars);
+}
+
 // Fills `mesh` from the file's bytes; the reason of a refusal goes to `why`.
 bool DecodeMesh(CCacheReader& in, strMeshData* mesh, const char* meshName, char* why, size_t whyChars)
 {
@@ -342,6 +376,12 @@
     }
     if (mesh.pArVertex.empty()) {
         LogStr2("SaveMeshToOpt = !pArVertex for ", meshName);
+        return false;
+    }
+    // A file the reader refuses would only be written again at every load.
+    char why[REFUSAL_CHARS] = {};
+    if (!CanBeCached(mesh, why, sizeof(why))) {
+        LogStr4("SaveMeshToOpt = ", why, " for ", meshName);
         return false;
     }
     char optName[OPT_FILE_NAME];
@@ -403,7 +443,7 @@
     SaveBytesRead += static_cast<uint32_t>(size);
 
     CCacheReader in(head.data(), head.size(), file, size - head.size());
-    char why[160] = {};
+    char why[REFUSAL_CHARS] = {};
     const bool decoded = DecodeMesh(in, mesh, meshName, why, sizeof(why));
     std::fclose(file);
     if (!decoded) {
